An entry batch keeps the items of its library in its own item list, but AddEntries and RemoveEntries handle one item per call. A caller who wants the whole batch recorded has to walk that list and combine the results itself. Let a null item in either call stand for the whole item list, applied in list order. One item's failure must not keep the rest from being tried, and the caller should get the first failure, or S_OK when none failed. Calls with a real item, and calls before the map is open, must answer as they do today.

AddEntries and RemoveEntries are thin today: when m_map is set and m_open is nonzero, they pass the one item and the host to AddItem or RemoveItem of the map, and otherwise they answer E_FAIL. The batch also creates m_items, which holds the items of the same library, yet neither function looks at it. Whoever fills the list must therefore walk it again, call once per item and decide what to do with a failure in the middle. The batch already has the list and the open map, so it is the natural place for that loop.

The interface SCC_EntryBatch is declared elsewhere and is called through virtual functions, so I do not want a new function in it for this. A null item fits the existing signature and has no useful meaning at present: it goes straight to the map as a null pointer, which the map probably rejects. Giving null the meaning "the whole item list" leaves calls with a real item on the same path as before. The price is that a caller who passes null by mistake now gets the whole list applied, so the comment above the two functions has to state the rule clearly.

Adding and removing differ only in which map function they call, and AddItem and RemoveItem have the same signature. I therefore write one loop, ApplyToItems, that takes a pointer to the member function. Two copies of the loop could drift apart in how they treat failures. The call through the pointer is still virtual, so it reaches the client's own map implementation.

For failures I choose to continue and return the first one. Stopping at the first failure would leave the later items out of the map because of an unrelated item. There is also no rollback to offer, since items recorded before the failure are already in the open map. SCC_MapCache::CloseAllMaps likewise returns the first failure, so callers meet the same convention here. A success code other than S_OK from a single item is not passed on, so the result for the list is either S_OK or the first failing HRESULT.

Take a list of three items A, B and C, where the map answers S_OK for A, E_ACCESSDENIED for B and S_OK for C. Today AddEntries(nullptr, host) makes one call, AddItem(nullptr, host), and returns whatever the map says to a null item. With the new code the map receives A, B and C in that order, each with the same host, and the caller gets E_ACCESSDENIED while C is still added. RemoveEntries(nullptr, host) does the same through RemoveItem.

Two edge cases need a definite answer. An empty list makes no map call and returns S_OK, because there is nothing to record and nothing failed. If ShrListCreate returned null in the constructor, there is no list to run over, and the answer is E_FAIL, because S_OK would claim that work was done. The check for an open map comes first in both functions, so a null item before a successful Open gives E_FAIL without touching the list.

I walk the nodes from first instead of using ShrListNext, because ShrListNext moves the list's shared cursor and a caller might be in the middle of its own iteration. The node data is a void pointer that I cast to IUnknown*, so this relies on callers appending interface pointers that are valid as IUnknown*; that is probably so for browser items but should be checked where the list is filled. The loop takes no references, so the items must still be alive at the call. The destructor keeps freeing only the list, and I note there why that is right.

A test with a fake map should pin down the order of the calls, the host passed with each one, and the first of two different failures being returned while later items are still tried. It should also cover the empty list, a null item before Open, and a real item reaching the map exactly once even when the list holds others.

@@ -6,11 +6,32 @@
 #include "framework/holders/string_object_ptr.h"
 #include "scc/map_cache.h"
 
+namespace {
+
+// AddItem or RemoveItem of a map.
+using MapItemCall = HRESULT (IQX_SourceControlMap::*)(IUnknown* item, IUnknown* context);
+
+// Makes the call for every item of the list, in list order. A failure does not stop the run; the first one
+// is returned, and S_OK when there was none, as for an empty list. The nodes are walked directly, so the
+// list's cursor stays where its user left it.
+HRESULT ApplyToItems(IQX_SourceControlMap* map, MapItemCall call, ShrList* items, IUnknown* host) {
+  if (!items) return E_FAIL;
+  HRESULT result = S_OK;
+  for (ShrListNode* node = items->first; node; node = node->next) {
+    const HRESULT hr = (map->*call)(static_cast<IUnknown*>(node->data), host);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+}  // namespace
+
 // Keeps one library map open across many adds and removes. Construction only copies the path and
 // creates the lists; Open fetches the map from the client and opens it, and until that succeeds
 // adds and removes answer E_FAIL. Close ends the session and lets the map go, and the destructor
 // calls it too. The record list is separate from the map and feeds the path array of
-// GetHandleArray.
+// GetHandleArray. The item list holds what AddEntries and RemoveEntries work through when they are
+// given a null item.
 CQX_SccEntryBatch::CQX_SccEntryBatch(IUnknown* owner, ShrPool* heap, IQX_SourceControl* client, LPCWSTR targetPath)
     : m_owner(owner), m_heap(heap), m_client(client) {
   if (targetPath) m_targetPath = ShrHeapStrDup(m_heap, targetPath, 0);
@@ -26,6 +47,7 @@
   // array.
   if (m_records) PL_UtilFreeRecordList(m_heap, m_records);
   ShrFree(m_handles);
+  // The items are borrowed, and no call here takes references to them, so only the list is freed.
   if (m_items) ShrListDestroy(m_items);
 }
 
@@ -50,12 +72,18 @@
   return m_open;
 }
 
+// A null item stands for the whole item list, here and in RemoveEntries: each of its items is tried even
+// after a failure, and the first failure is the answer. The items must still be alive at the call.
 HRESULT CQX_SccEntryBatch::AddEntries(IUnknown* item, IUnknown* host) {
-  return m_map && m_open ? m_map->AddItem(item, host) : E_FAIL;
+  if (!m_map || !m_open) return E_FAIL;
+  if (!item) return ApplyToItems(m_map, &IQX_SourceControlMap::AddItem, m_items, host);
+  return m_map->AddItem(item, host);
 }
 
 HRESULT CQX_SccEntryBatch::RemoveEntries(IUnknown* item, IUnknown* host) {
-  return m_map && m_open ? m_map->RemoveItem(item, host) : E_FAIL;
+  if (!m_map || !m_open) return E_FAIL;
+  if (!item) return ApplyToItems(m_map, &IQX_SourceControlMap::RemoveItem, m_items, host);
+  return m_map->RemoveItem(item, host);
 }
 
 // The array is built on the first call that finds records and then kept: with three records at
